Fix the drain-out so that it does not leave the system running when it stops early. Today, if the card fails to confirm one of the switch-on commands, the valves, inverter and pump already started stay on, the button stays at "Wait", and the operator is told nothing. What was started should be switched off again, the button should get its caption back, and a notice should name the step that failed. A switch-off that the card does not confirm should also be reported. After a drain answered with "Yes", the button should not keep the last countdown number.

Button16Click runs the drain-out as one blocking sequence. It switches on the drain, water and inverter outputs, sets the inverter speed to 255, waits on ZADAV systems, and then switches the pump on. After a countdown it switches everything off and asks whether the system was drained. The shutdown stands only at the end of that sequence, and this is where the trouble starts.

Each switch-on step is followed by a bare return when its command fails. A failure at the first output leaves little behind, but a later failure leaves the earlier outputs on with nothing in this method to turn them off. The worst case is a failure at the pump: the drain and water outputs are on, the inverter output is on, and the inverter has been told to run at full speed.

The same returns also skip the button. Its text has been set to "Wait" by then, and the only line that puts the old caption back sits in the "No" branch of the final question. A second click would then read "Wait" as the caption to restore, so even a later complete run answered with "No" would end with the wrong text.

Take a system that is not ZADAV, so the drain output is 5, and suppose the water valve is output 7, the inverter output 8 and the pump 9. If the command for output 8 fails, the present code returns with 5 and 7 on, the button at "Wait" and no message. With the new code, off commands go to 5, 7 and 8, the caption returns, and the notice reads "Drain out stopped, I/O Error at output 8". Output 9 and the inverter speed are not touched, because the run never reached them.

Output 8 is in that off list although its switch-on failed, and this is deliberate. A failed command means that no valid answer came back, which is not proof that the card ignored it. The request may have arrived and only the reply been lost. I therefore note each output before its command is sent, and an extra off command to an output that is already off should do no harm.

The simplest alternative is to send the full shutdown on every failure, whatever was started. I decide against it because the retry helpers try up to four times and rest a second after each failed try. On a dead line, five pointless shutdown commands would hold the calling thread for about twenty seconds after the first failure. Switching off only what was attempted costs about four seconds when the very first output fails.

Another option is a destructor that switches the outputs off when the method is left. It would cover every return, but it would also place the card commands after the final question on the normal path, unless it were released early. It would also have no good way to report a failure. A small class with an explicit SwitchOff keeps the moment of shutdown visible in the method and can return what went wrong.

DrainRun therefore holds the card address, the outputs that were opened, whether the inverter speed was set, and the pump output if it was attempted. The pump is kept apart from the other outputs because the existing shutdown handles it last, after the inverter speed goes to 0. SwitchOff repeats that order: the opened outputs in the order they were opened, then the speed, then the pump. A complete run with a healthy card therefore sends the same commands in the same order as now.

SwitchOff does not stop at the first failure. If the water valve does not confirm, the inverter and the pump still have to be told to stop, so each result is collected and the remaining commands go out regardless. The method returns the texts of the items that were not confirmed, for example "output 7" or "inverter speed".

That result matters on the normal path too. The present code drops all the switch-off results and goes straight to the question, so a valve that is still open after the countdown goes unmentioned. The new code posts a notice such as "I/O Error drain out, not switched off: output 7". The question still follows, because whether the liquid has drained is something only the operator can judge.

I use Post with kMicroNoticeBlue for these messages and not an error box. The screen already has this event line for card trouble, and a box would hold up the method until someone answers it. On an early stop the off commands go out before anything is posted, since closing the valves is more urgent than describing the fault. Both notices can appear for one run, when the line is dead both for the start and for the shutdown.

The caption has a second, smaller fault. The countdown runs from 0 to 29, and after a "Yes" the button is hidden while its text is still "29". CheckBox1 is cleared at the same time, and ticking it again probably shows the button, which would then carry a number in place of its name. Restoring the caption after both answers fixes this. The "No" case ends with the same text as before, and during the question the button still shows the last number.

ReadyForDrainOut needs no extra handling. In this method it is written as "False" only after a "Yes", and an early stop returns before the question, so the flag and the visible button are left for another try. No stored key changes, and nothing changes for whoever calls Button16Click.

A test should let the card reject one switch-on at a time and check which off commands follow, that the caption is back, and that the notice names the right step. The pump failure is the most useful case, because it covers the outputs, the speed and the pump together. A further test should fail one switch-off after a full countdown and check that the later off commands are still sent. The normal run needs its command order pinned down, and its caption should be checked after a "Yes".

@@ -27,6 +27,8 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/global_settings.h"
@@ -67,6 +69,51 @@
 // A column's heading comes from row 0 of the grid, so it shows the second that the column stands
 // for.
 QString ChartSecondHead(const TMultiGrid& grid, int col) { return grid.Cells(col, 0); }
+
+// How the drain-out notices name a card output and the inverter's speed command.
+QString DrainOutputText(std::uint8_t output) { return QStringLiteral("output ") + QString::number(output); }
+QString DrainInverterText() { return QStringLiteral("inverter speed"); }
+
+// What one drain-out run has started, so that it can be switched off wherever the run ends. Each
+// item is noted before its command is sent: a command without a valid answer may still have been
+// carried out by the card.
+class DrainRun {
+ public:
+  explicit DrainRun(int address) : address_(address) {}
+
+  bool OpenOutput(std::uint8_t output) {
+    outputs_.push_back(output);
+    return MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address_, output, true);
+  }
+
+  bool StartInverter() {
+    inverterStarted_ = true;
+    return MicroInverterSpeedRetry(255);
+  }
+
+  bool StartPump(std::uint8_t output) {
+    pump_ = output;
+    return MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address_, output, true);
+  }
+
+  // Outputs off, inverter speed 0, pump last. A failure does not stop the rest; the items that the
+  // card did not confirm are returned.
+  QStringList SwitchOff() {
+    QStringList failed;
+    for (std::uint8_t output : outputs_)
+      if (!MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address_, output, false)) failed << DrainOutputText(output);
+    if (inverterStarted_ && !MicroInverterSpeedRetry(0)) failed << DrainInverterText();
+    if (pump_.has_value() && !MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address_, *pump_, false))
+      failed << DrainOutputText(*pump_);
+    return failed;
+  }
+
+ private:
+  int address_;
+  std::vector<std::uint8_t> outputs_;
+  bool inverterStarted_ = false;
+  std::optional<std::uint8_t> pump_;
+};
 
 }  // namespace
 
@@ -512,41 +559,61 @@
   // The drain valve output is 10 on ZADAV systems and 5 on the others.
   const int drain = MicroIsZadav() ? 10 : 5;
   const QString caption = DrainOut->text();
-  // The button shows "Wait" and then the countdown. Its caption is restored only if the user says
-  // the drain failed.
+  // The button shows "Wait" and then the countdown. Its caption is restored however the run ends.
   DrainOut->setText(QStringLiteral("Wait"));
   const int address = MicroMasterCardAddress();
   const auto water = static_cast<std::uint8_t>(MicroValue("OutPutWatervalveSpin"));
   const auto inverter = static_cast<std::uint8_t>(MicroValue("InverterSpin1"));
   const auto pump = static_cast<std::uint8_t>(MicroValue("PumpOutPutSpin"));
-  // Opens the drain, the water valve and the inverter output in that order. The method returns at
+  DrainRun run(address);
+  // Switches off what the run has started and reports what the card did not confirm.
+  auto switchOff = [this, &run] {
+    const QStringList failed = run.SwitchOff();
+    if (!failed.isEmpty())
+      Post(QStringLiteral("I/O Error drain out, not switched off: ") + failed.join(QStringLiteral(", ")),
+           kMicroNoticeBlue);
+  };
+  // Ends the run at a switch-on that failed. ReadyForDrainOut stays set for another try.
+  auto giveUp = [this, &switchOff, &caption](const QString& step) {
+    switchOff();
+    DrainOut->setText(caption);
+    Post(QStringLiteral("Drain out stopped, I/O Error at ") + step, kMicroNoticeBlue);
+  };
+  // Opens the drain, the water valve and the inverter output in that order. The run is given up at
   // the first switch-on that fails.
-  for (std::uint8_t output : {static_cast<std::uint8_t>(drain), water, inverter})
-    if (!MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address, output, true)) return;
-  // Full inverter speed, then the pump. The shutdown below uses the reverse order: outputs off,
-  // inverter speed 0, pump last.
-  if (!MicroInverterSpeedRetry(255)) return;
+  for (std::uint8_t output : {static_cast<std::uint8_t>(drain), water, inverter}) {
+    if (!run.OpenOutput(output)) {
+      giveUp(DrainOutputText(output));
+      return;
+    }
+  }
+  // Full inverter speed, then the pump.
+  if (!run.StartInverter()) {
+    giveUp(DrainInverterText());
+    return;
+  }
   if (MicroIsZadav()) zov::SleepMs(kDrainZadavWaitMs);
-  if (!MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address, pump, true)) return;
+  if (!run.StartPump(pump)) {
+    giveUp(DrainOutputText(pump));
+    return;
+  }
   // Blocks the calling thread for the whole countdown, repainting the number each second.
   for (int s = 0; s < kDrainSeconds; ++s) {
     DrainOut->setText(QString::number(s));
     zov::SleepMs(1000);
   }
-  // The switch-off results are not checked.
-  for (std::uint8_t output : {static_cast<std::uint8_t>(drain), water, inverter})
-    MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address, output, false);
-  MicroInverterSpeedRetry(0);
-  MCU4SetSlaveRemoteOutputRetry(kMicroScreenTag, address, pump, false);
+  // The question follows even when a switch-off failed: only the user can tell whether the system
+  // is drained.
+  switchOff();
   // Only a "Yes" clears ReadyForDrainOut and hides the button. "No" keeps it for another try.
   if (zov::ShowBox({QStringLiteral("User handling"), QStringLiteral("Was the system properly drained ???"),
                     zov::BoxIcon::Question, zov::BoxButtons::YesNo}) == zov::IdYes) {
     DrainOut->setVisible(false);
     CheckBox1->setChecked(false);
     WriteVarFil(kChartSection, QStringLiteral("ReadyForDrainOut"), QStringLiteral("False"));
-  } else {
-    DrainOut->setText(caption);
-  }
+  }
+  // After a "Yes" too, or the hidden button would come back with the last countdown number.
+  DrainOut->setText(caption);
 }
 
 void TMicroChartTools::PaskClick() {
